When the corpus test runs, it lists each shader that stops only on opcodes the translation tables leave out, together with those opcodes. Nothing sums this up by opcode, so choosing which opcode to support next means counting through the list by hand. The run should also print, for each such opcode, how many shaders contain it and in how many of them it is the only unknown one, with the most rewarding opcodes at the top. The counting and ordering need a test of their own. The existing listing and checks stay as they are.

The corpus test sorts every shader into one of three outcomes. For a shader outside the tables it stores `outcome.detail` under the shader's name, and later prints that text on a line starting with "outside the tables". This answers the question of what stops a given shader. It does not answer the opposite question, which is what a maintainer of the tables wants to know: which missing opcode holds back the most shaders.

The information already exists at the right moment. `TranslateInChild` has the unknown opcodes as a set named `unknown`, but it joins them into one string separated by spaces and returns only that string. By the time the test collects its results, the structure is gone. I could split the string on spaces again inside the test, but that would tie the counting to a format meant for reading. Carrying the set in `Outcome` next to `detail` is simpler and more robust.

I keep `detail` filled exactly as before. The listing prints it, and the loop-break test probably prints it too when a shader does not come out valid, so replacing it with the set would force every reader to join names again. The new `unknown` member has an empty default initializer, so the `Failed` return, which gives only a kind and a text, still compiles and simply carries no opcodes. The valid case needs nothing either.

A plain count per opcode is not enough, because many shaders may lack several opcodes at once. Supporting one opcode helps a shader only if no other unknown opcode remains in it. So I count two things for each opcode: the shaders whose set contains it, and the shaders whose set contains nothing else. The second number is the better guide to what a single addition can gain, so it is the first sort key, and the total is the second. Opcodes equal on both counts come out in name order, which keeps the output identical from run to run.

As an example, take four shaders whose unknown sets are OP_A with OP_B, the same pair again, OP_A with OP_D and OP_E, and OP_C by itself. Today the run prints four lines, one per shader, and the reader does the counting. With the summary, OP_C comes first with 1 shader and alone in 1. OP_A follows with 3 shaders and alone in 0, then OP_B with 2 and 0. OP_D and OP_E close the list with 1 and 0 each, ordered by name. OP_A is the most frequent, yet adding it alone would free none of these four shaders, and that is why it does not lead.

The counts collect in a `std::map` keyed by opcode name, which already yields the names in order. Copying its entries to a vector and applying `std::ranges::stable_sort` on the two numbers preserves that order between equals, so the comparison does not have to mention the name. This needs `<algorithm>`, and nothing else new has to be included. Each shader supplies a set, so an opcode that its report mentions several times still counts once for that shader.

`OpcodeReport` returns finished lines instead of writing to `std::cout` itself. The corpus test prints them with a short prefix, and a separate test can compare them as strings, which also gives readable output when the comparison fails. Returning a vector of count records would work too, but a mismatch would then need a custom printer to be legible.

The figures describe the unknown opcodes that each child reports, and they promise no more than that. A shader whose only unknown opcode gets supported may still fail later for another reason, for instance in `spirv-val`. For that reason the printed wording says "alone in" and does not claim that the shader would become valid. Shaders that end as `Failed` are kept out of the summary, because only the `OutsideTables` case hands over its set. They still raise a test failure there as they do now.

None of the existing checks depends on the summary. The count of valid shaders is still compared with three quarters of the corpus, and the new lines appear between the per-shader listing and the line with the total. If no shader is outside the tables, the report is empty and nothing extra is printed.

The new test should not depend on which opcodes the real tables happen to lack, since that changes whenever someone extends them. It therefore uses the invented names from the example above. That input pins down both counts, the priority of the alone count over the total, and the name order between OP_D and OP_E. It also checks that an empty input gives no lines. The test starts no child process and reads no corpus, so it stays cheap and points straight at the counting if it breaks.

@@ -5,6 +5,7 @@
 // A shader whose translation stops only on opcodes the translation tables
 // leave out is listed apart; any other stop or invalid module fails.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -24,7 +25,42 @@
 struct Outcome {
     enum class Kind { Valid, OutsideTables, Failed } kind;
     std::string detail; // the unknown opcodes, or the failure's report
+    std::set<std::string> unknown{}; // the unknown opcodes one by one
 };
+
+// One line per unknown opcode, given each shader's set of them: how many
+// shaders contain it, and in how many it is the only one. The opcodes alone in
+// the most shaders come first, then those in the most shaders, then by name.
+std::vector<std::string> OpcodeReport(const std::vector<std::set<std::string>>& unknown) {
+    struct Count {
+        size_t shaders = 0;
+        size_t alone = 0;
+    };
+    std::map<std::string, Count> counts;
+    for (const std::set<std::string>& opcodes : unknown) {
+        for (const std::string& name : opcodes) {
+            Count& count = counts[name];
+            ++count.shaders;
+            if (opcodes.size() == 1) {
+                ++count.alone;
+            }
+        }
+    }
+    // The map gives the names in order; the stable sort keeps it among equals.
+    std::vector<std::pair<std::string, Count>> order(counts.begin(), counts.end());
+    std::ranges::stable_sort(order, [](const auto& lhs, const auto& rhs) {
+        if (lhs.second.alone != rhs.second.alone) {
+            return lhs.second.alone > rhs.second.alone;
+        }
+        return lhs.second.shaders > rhs.second.shaders;
+    });
+    std::vector<std::string> lines;
+    for (const auto& [name, count] : order) {
+        lines.push_back(name + ": " + std::to_string(count.shaders) + " shaders, alone in " +
+                        std::to_string(count.alone));
+    }
+    return lines;
+}
 
 // The names in the "Unknown opcode NAME (" lines of a report.
 std::set<std::string> UnknownOpcodes(const std::string& report) {
@@ -58,9 +94,28 @@
         for (const std::string& name : unknown) {
             names += (names.empty() ? "" : " ") + name;
         }
-        return {Outcome::Kind::OutsideTables, names};
+        return {Outcome::Kind::OutsideTables, names, unknown};
     }
     return {Outcome::Kind::Failed, "exit " + std::to_string(exit.code) + ": " + exit.err};
+}
+
+// An opcode that alone stops a shader comes before one that more shaders
+// contain beside others.
+TEST(CorpusOpcodeReport, PutsTheOpcodesThatStopShadersAloneFirst) {
+    const std::vector<std::set<std::string>> unknown{
+        {"OP_A", "OP_B"},
+        {"OP_A", "OP_B"},
+        {"OP_A", "OP_D", "OP_E"},
+        {"OP_C"},
+    };
+    EXPECT_EQ(OpcodeReport(unknown), (std::vector<std::string>{
+                                         "OP_C: 1 shaders, alone in 1",
+                                         "OP_A: 3 shaders, alone in 0",
+                                         "OP_B: 2 shaders, alone in 0",
+                                         "OP_D: 1 shaders, alone in 0",
+                                         "OP_E: 1 shaders, alone in 0",
+                                     }));
+    EXPECT_TRUE(OpcodeReport({}).empty());
 }
 
 TEST(RealCompilerCorpus, EveryShaderInsideTheTablesBecomesValidSpirv) {
@@ -68,6 +123,7 @@
     ASSERT_GE(shaders.size(), 100u);
     size_t valid = 0;
     std::map<std::string, std::string> outside;
+    std::vector<std::set<std::string>> unknown; // of each shader in outside
     std::set<std::string> stages;
     for (const CorpusShader& shader : shaders) {
         const Outcome outcome = TranslateInChild(shader);
@@ -78,6 +134,7 @@
             break;
         case Outcome::Kind::OutsideTables:
             outside[shader.name] = outcome.detail;
+            unknown.push_back(outcome.unknown);
             break;
         case Outcome::Kind::Failed:
             ADD_FAILURE() << shader.name << ": " << outcome.detail;
@@ -88,6 +145,10 @@
     // leave out.
     for (const auto& [name, opcodes] : outside) {
         std::cout << "outside the tables: " << name << ": " << opcodes << "\n";
+    }
+    // The same stops by opcode: the ones most worth adding come first.
+    for (const std::string& line : OpcodeReport(unknown)) {
+        std::cout << "unknown opcode " << line << "\n";
     }
     std::cout << valid << " of " << shaders.size() << " shaders translated to valid SPIR-V\n";
     // Most shaders stay inside the tables: a change that pushes many out
